The ImageMagick tests compare only the bytes of the pixels, never the width and height. A reader that reports the two sides swapped, or a writer that stores them swapped, can therefore go unnoticed as long as the bytes come in the same order. The test of our writers also leaves out PNG and tries one picture of 131 by 70 pixels. Please make both tests require that the size agrees with ImageMagick too. The writer test should cover PNG, BMP, TGA and XCF, each with pictures of several shapes, including a single row and a single column.

`peerPixels` asks ImageMagick for raw `RGBA:` output and returns the bytes. Raw output has no header, so the width and height that ImageMagick found are lost at that point. On our side `loadedPixels` does the same: it decodes into a `wm::png::Image`, which has a width and a height, and then returns only `image.pixels`. `difference` can therefore compare no more than the number of bytes and their values.

That leaves a real gap. A picture of 131 by 70 pixels has 36680 bytes, and so has one of 70 by 131. If a writer put the two sides into the wrong fields but kept the order of the bytes, ImageMagick could hand back the same stream, and `difference` would return 0. The same holds for a reader that decodes the right bytes and reports the sides swapped. The product of the sides is checked today, but not the sides themselves.

The gap matters most for the shapes that the writer test lacks. A picture of 1000 by 1 and one of 1 by 1000 both have 4000 bytes in the same order, so adding them to the present comparison would prove little about which is which. Hence the size has to be compared first, and the extra shapes become useful because of it. PNG belongs in the same test, since `wm_save_png` stands beside the other three functions in `png_entry.h` with the same signature, and yet the test saves only BMP, TGA and XCF.

To get the size from ImageMagick I keep a single command and let it write two files. `-format '%w %h' -write 'info:...'` stands after `-auto-orient`, so the numbers describe the picture in the same orientation as the pixels that follow. A separate call to identify the file would decode it twice and would have to repeat the orientation. Asking for an output format with a header would mean parsing that header here. Two numbers read from a stream are simpler, and `wm::png::Image` already holds exactly what I need, so `peerPicture` returns that type.

If ImageMagick refuses a file, `peerPicture` returns an `Image` with a width and height of 0 and no pixels. The same sides remain 0 if the size file cannot be opened. In either case the comparison fails against a picture that has pixels, as it does today when `peerPixels` returns nothing. The comparison moves into `areAlike`, which returns a `testing::AssertionResult`. A failure then names both sizes and the largest difference, where a bare 256 from `difference` would leave the reader guessing.

The corpus test has to call `wm::png::load_memory` directly, because `loadedPixels` drops the sides. `loadedPixels` also throws when the number of pixels does not go with the size. That check is not lost: `areAlike` demands the same sides as ImageMagick and, through `difference`, as many bytes as ImageMagick wrote for those sides. The branch of `loadedPixels` for `.pmg` files is not needed here, since `isReadAlike` probably filters them out, but that is worth confirming. The tolerance of 1 for the corpus stays as it is, and so does the tolerance of 0 for what we write.

For the writers I choose four shapes. 131 by 70 stays first, so with the seed of 9 its pixels are the same as before. XCF stores a picture in tiles of 64 by 64 pixels, so this shape leaves partial tiles at the right and at the bottom, while 128 by 64 consists of whole tiles. 1000 by 1 and 1 by 1000 cover the single row and the single column. I take a length of 1000 because the pattern begins with 1000 bytes of zero, which are 250 transparent pixels whose colours `difference` ignores. The next 2000 bytes are noise, and the last 1000 bytes have the value 3, so most of the picture does get compared.

Take a writer that stores 1000 by 1 as 1 by 1000 with the bytes in order. Under the present comparison `difference` sees 4000 equal bytes and returns 0, so the check passes. Under the new one `areAlike` sees a width of 1000 against 1 and fails with both sizes in its message. For a writer that works, the sides agree, the difference is 0, and the check passes as before.

What the tests should pin down is that each of the four writers returns true for each of the four shapes and that ImageMagick finds the same sides and the same pixels. Each file is named after its shape and extension, so the path in a failure message tells which combination went wrong. The whole depends on the installed ImageMagick accepting `-write info:` and reading XCF files that are one pixel wide or high. I expect both, but they still have to be checked by running the tests.

@@ -1,4 +1,4 @@
-// ImageMagick beside our readers and writers.
+// ImageMagick beside our readers and writers, in the sizes of pictures as in their pixels.
 //
 // It reads what our writers wrote, and our readers must agree with it on every file of the corpus that it reads at all
 // and to the same end. It repeats the upper bits of short samples where we round, which makes a difference of one; the
@@ -10,20 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <utility>
 
 namespace {
 
 using namespace formats_test;
 
-/// The picture as ImageMagick decodes it; empty if it does not.
-Bytes peerPixels(const std::string& path) {
+/// The picture as ImageMagick decodes it; without size and pixels if it does not.
+wm::png::Image peerPicture(const std::string& path) {
     const TemporaryDirectory directory;
     const std::string output = directory.path("pixels");
+    const std::string size = directory.path("size");
     const std::string command =
-        std::string(VELMARIS_IMAGEMAGICK) + " '" + path + "' -auto-orient -depth 8 'RGBA:" + output + "' 2> /dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return readFile(output);
+        std::string(VELMARIS_IMAGEMAGICK) + " '" + path + "' -auto-orient -depth 8 -format '%w %h' -write 'info:" +
+        size + "' 'RGBA:" + output + "' 2> /dev/null";
+    wm::png::Image picture;
+    if (std::system(command.c_str()) != 0) return picture;
+    std::ifstream(size) >> picture.width >> picture.height;
+    picture.pixels = readFile(output);
+    return picture;
+}
+
+/// Whether both have the same size and no byte differs by more than `most`.
+testing::AssertionResult areAlike(const wm::png::Image& ours, const wm::png::Image& theirs, int most) {
+    const int largest = difference(ours.pixels, theirs.pixels);
+    if (ours.width == theirs.width && ours.height == theirs.height && largest <= most)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours " << ours.width << 'x' << ours.height << ", theirs " << theirs.width
+                                       << 'x' << theirs.height << ", largest difference " << largest;
 }
 
 /// Files that it refuses or takes for something else.
@@ -57,9 +73,10 @@
     std::size_t compared = 0;
     for (const fs::path& path : filesIn("good")) {
         if (!isReadAlike(path)) continue;
-        const auto ours = loadedPixels(readFile(path), path.extension().string());
-        ASSERT_TRUE(ours) << path;
-        EXPECT_LE(difference(*ours, peerPixels(path.string())), 1) << path;
+        const Bytes file = readFile(path);
+        wm::png::Image ours;
+        ASSERT_TRUE(wm::png::load_memory(file.data(), file.size(), ours)) << path;
+        EXPECT_TRUE(areAlike(ours, peerPicture(path.string()), 1)) << path;
         ++compared;
     }
     EXPECT_GE(compared, 80U);
@@ -68,16 +85,20 @@
 TEST(PicturePeer, ReadsWhatWeWrite) {
     const TemporaryDirectory directory;
     std::mt19937 random(9);
-    constexpr int width = 131;
-    constexpr int height = 70;
-    Bytes pixels(width * height * wm::png::rgbaSize);
-    for (std::size_t at = 0; at < pixels.size(); ++at)
-        pixels[at] = static_cast<std::uint8_t>(at / 1000 % 3 == 0 ? at / 1000 : random());
-    ASSERT_TRUE(wm_save_bmp(directory.path("a.bmp").c_str(), pixels.data(), width, height));
-    ASSERT_TRUE(wm_save_tga(directory.path("a.tga").c_str(), pixels.data(), width, height));
-    ASSERT_TRUE(wm_save_xcf(directory.path("a.xcf").c_str(), pixels.data(), width, height));
-    for (const char* name : {"a.bmp", "a.tga", "a.xcf"})
-        EXPECT_EQ(difference(pixels, peerPixels(directory.path(name))), 0) << name;
+    // With partial tiles of XCF at the right and the bottom, with whole tiles only, a single row, a single column
+    for (const auto& [width, height] :
+         {std::pair{131, 70}, std::pair{128, 64}, std::pair{1000, 1}, std::pair{1, 1000}}) {
+        wm::png::Image ours{width, height, Bytes(static_cast<std::size_t>(width * height) * wm::png::rgbaSize)};
+        for (std::size_t at = 0; at < ours.pixels.size(); ++at)
+            ours.pixels[at] = static_cast<std::uint8_t>(at / 1000 % 3 == 0 ? at / 1000 : random());
+        for (const auto& [extension, save] : {std::pair{".png", wm_save_png}, std::pair{".bmp", wm_save_bmp},
+                                              std::pair{".tga", wm_save_tga}, std::pair{".xcf", wm_save_xcf}}) {
+            const std::string path =
+                directory.path(std::to_string(width) + "x" + std::to_string(height) + extension);
+            ASSERT_TRUE(save(path.c_str(), ours.pixels.data(), width, height)) << path;
+            EXPECT_TRUE(areAlike(ours, peerPicture(path), 0)) << path;
+        }
+    }
 }
 
 } // namespace
